The comma-separated list syntax of binary registry values is spelled out separately in ParseBinaryText and in BinaryReadTextToSetText. The output of the second is meant as input for the first, so the two have to agree on blank text, empty items and the last item, yet nothing ties them together. EncodeValueData also builds a byte vector for a binary value, only to copy it into the string it returns. Please have the list syntax stated once for both directions and let EncodeValueData produce its bytes directly. Results must stay exactly as they are for any input.

ParseBinaryText and BinaryReadTextToSetText both walk a comma-separated list, and each carries its own copy of the walk. Both test TrimBlanks of the whole text for emptiness, then loop: find the next comma, take the substring before it, return if the comma is npos, otherwise call remove_prefix with comma + 1. Only the work done per item differs. ParseBinaryText turns the item into a number and keeps its low byte, while BinaryReadTextToSetText trims the item and puts "&H" in front of it.

The duplication matters because the two functions form a chain. A binary value that was read comes back as hexadecimal text, BinaryReadTextToSetText turns that into the set form, and the set form is then parsed into bytes again. I know that the fuzz test requires this round trip to give the same bytes. If someone changes how one loop treats a trailing comma or blank text and forgets the other, the chain no longer agrees with itself. Nothing is wrong with today's results, so this is a restructuring and not a behaviour fix.

EncodeValueData has a smaller awkwardness in its kRegBinary branch. It calls ParseBinaryText, gets a vector of std::uint8_t, checks the optional, and then constructs a std::string from the vector's iterators. The vector exists only to be copied. The parsing does not depend on the container, since it needs nothing more than push_back and the element type.

I will put the walk into a file-local template, ForEachListItem, which hands each raw item to a callable and stops as soon as the callable returns false. On top of it goes ReadByteList, a template over the container type, which holds the rule that each number is stored as its low byte. ParseBinaryText then becomes ReadByteList for a vector of std::uint8_t, and the binary branch of EncodeValueData becomes ReadByteList for std::string. Both helpers go into an anonymous namespace, so the signatures that the rest of the program uses stay as they are.

The obvious alternative is a helper that splits the text into a vector of string_view and lets both functions loop over that. It reads a little more simply, but it allocates one view per item, which is larger than the byte the item becomes, and it would split the entire list before the first bad item is noticed. Since I also want to drop an intermediate container, the callable fits better. ReadHexBytes from the base text header is not a substitute either: it ends the list at the first empty item, whereas ParseBinaryText has to reject an empty item.

Blank text is the case to treat with care. The check belongs before the loop and must run only once, on the whole text. For "1," the remainder after the comma is empty, and it must still be delivered as an item, so that ParseRegNumber fails on it and the result is nullopt. If the check were repeated for the remainder, "1," would quietly become one byte. Wholly blank text delivers no items, so ParseBinaryText still gives an empty vector and BinaryReadTextToSetText still gives an empty string.

BinaryReadTextToSetText currently appends the comma after it has found one, and inside a callable it is easier to append it before every item but the first. Testing whether out is empty is enough for that, because each item adds at least the two characters "&H", even when the item itself is empty. The text "," therefore gives "&H,&H" under both forms. The callable always returns true here, so the walk reaches the end of the list and its result can be ignored.

Take "77, &HFF,-1" as an example. Today ParseBinaryText gives the bytes 4D, FF and FF, and EncodeValueData for type 3 copies the same three bytes into a string. Afterwards ReadByteList masks each number with 0xFF in the same way and casts it to the element type of the container, so both functions give the same three bytes, with no vector in the string case. For "1,,2" the present loop returns nullopt at the second item, and the new walk stops there too, which ReadByteList reports as nullopt. The read text "A, FF" becomes "&HA,&HFF" before and after.

The existing tests already compare parsed bytes, encoded data and the "A,FF" conversion, and they should pass untouched. If I were to add cases, I would pin a trailing comma and a doubled comma for both ParseBinaryText and EncodeValueData, and a lone comma for BinaryReadTextToSetText, because those inputs depend on where the blank check and the separator sit. No header has to change, as the contracts stated for these functions remain true.

@@ -7,20 +7,41 @@
 
 namespace quen {
 
+namespace {
+
+// Hands each item of a comma-separated list to `onItem`, untrimmed and empty ones included;
+// blank text has no items. Stops with false as soon as `onItem` returns false.
+template <typename ItemFn>
+bool ForEachListItem(std::string_view text, ItemFn onItem) {
+    if (TrimBlanks(text).empty()) return true;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!onItem(text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The low bytes of the numbers in a binary value's set form, in the container asked for.
+template <typename Bytes>
+std::optional<Bytes> ReadByteList(std::string_view text) {
+    Bytes bytes;
+    const bool allNumbers = ForEachListItem(text, [&bytes](std::string_view item) {
+        const auto n = ParseRegNumber(item);
+        if (n) bytes.push_back(static_cast<typename Bytes::value_type>(*n & 0xFFu));
+        return n.has_value();
+    });
+    if (!allNumbers) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 // Decimal magnitudes up to 2^32 - 1 positive and 2^31 negative fit the 32-bit pattern.
 std::optional<std::uint32_t> ParseRegNumber(std::string_view text) { return ReadNumber32(text, UINT32_MAX); }
 
 std::optional<std::vector<std::uint8_t>> ParseBinaryText(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    if (TrimBlanks(text).empty()) return bytes;
-    for (;;) {
-        std::size_t comma = text.find(',');
-        auto n = ParseRegNumber(text.substr(0, comma));
-        if (!n) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*n & 0xFFu));
-        if (comma == std::string_view::npos) return bytes;
-        text.remove_prefix(comma + 1);
-    }
+    return ReadByteList<std::vector<std::uint8_t>>(text);
 }
 
 std::string FormatBinaryText(const std::vector<std::uint8_t>& bytes) {
@@ -34,15 +55,13 @@
 
 std::string BinaryReadTextToSetText(std::string_view hexList) {
     std::string out;
-    if (TrimBlanks(hexList).empty()) return out;
-    for (;;) {
-        std::size_t comma = hexList.find(',');
+    ForEachListItem(hexList, [&out](std::string_view item) {
+        if (!out.empty()) out += ',';
         out += "&H";
-        out += TrimBlanks(hexList.substr(0, comma));
-        if (comma == std::string_view::npos) return out;
-        out += ',';
-        hexList.remove_prefix(comma + 1);
-    }
+        out += TrimBlanks(item);
+        return true;
+    });
+    return out;
 }
 
 std::string FormatDwordText(std::uint32_t value) {
@@ -50,11 +69,7 @@
 }
 
 std::optional<std::string> EncodeValueData(int type, std::string_view text) {
-    if (type == platform::kRegBinary) {
-        auto bytes = ParseBinaryText(text);
-        if (!bytes) return std::nullopt;
-        return std::string(bytes->begin(), bytes->end());
-    }
+    if (type == platform::kRegBinary) return ReadByteList<std::string>(text);
     if (type == platform::kRegDword) {
         auto n = ParseRegNumber(text);
         if (!n) return std::nullopt;
